Let a supply model run with its mains switched off. Setting `mainsHz` to zero today freezes the mains phase wherever it happens to be, so `hum` sticks at a constant offset that keeps feeding the rail, and a negative value makes the phase run below zero without ever wrapping. A `mainsHz` of zero or less should mean that there is no mains: the current cycle finishes, then `hum` stays at exactly zero until the mains is back, and it starts again from zero. Output at positive frequencies must not change, and `prepare` still selects 50 Hz.

`mainsHz` is a public member, so a strip can already be given another mains frequency after `prepare`. The natural way to ask for a supply without mains is to set it to zero, but `process` has no notion of that. It adds `(1.0f + frequencyWalk.value) * mainsHz` divided by `sampleRate` to `mainsPhase`, and with zero that sum adds nothing. The phase stops, and the hum is still computed from the place where it stopped.

The result is an offset instead of silence. Take a phase of 0.25 when `mainsHz` becomes zero. `theta` is then a quarter turn, the fundamental gives 1, the third harmonic gives -0.03 and the fifth gives 0.01, so `hum` is about 0.98 on each following sample. That value goes into `rail.process`, so the rail carries a constant shift whose size depends on the moment of switching.

Negative values fare no better. The wrap only tests for `mainsPhase >= 1.0`, so at -50 Hz the phase drops by about 50 per second and never comes back into the range from 0 to 1. The hum loses precision slowly as `theta` grows, because it is a single-precision value. A negative mains frequency has no useful meaning here, so I treat it like zero. Writing the test as `mainsHz > 0.0f` also puts a NaN on the off side, where it no longer reaches the phase.

The simplest answer would be to force `hum` to zero as soon as the mains is off. In the example above that would make `hum` jump from 0.98 to 0 between two samples, and the rail would take that step. I prefer to let the cycle in progress run out and to stop at its end, where the wave crosses zero anyway. This needs no fade state, and no new member in the class, because `mainsPhase` itself says how much of the cycle is left.

The run-out needs a speed, and `mainsHz` can no longer supply one. I use the nominal 50 Hz, which is also what `prepare` selects, so both take it from one constant. A caller who ran at 60 Hz gets a slightly slower last cycle, which seems a fair price for not storing the previous frequency. The wander from `frequencyWalk` still applies to that last cycle, so it moves the way the running mains does.

With the new code the example goes like this at 48000 Hz, leaving the walk at zero. Each sample advances the phase by 1/960, so the remaining three quarters of the cycle take about 720 samples, or 15 ms. The last value of `hum` before the end is only a few thousandths away from zero. Then the phase is set to exactly 0.0 and stays there. A switch-off right after a wrap takes the longest, about 20 ms, and a model whose phase is already 0.0 is silent at once.

For a positive frequency the arithmetic stays the same: the same single-precision product, the same division by the double `sampleRate`, and the same single subtraction on wrapping. At 50 Hz and 48000 Hz a phase of 0.9995 becomes roughly 0.00054 before and after the change. The hum formula also keeps its terms in their order. Its shortcut at phase 0.0 returns what the three sines would add up to there, so it only saves work while the phase is parked. When the mains returns, the phase leaves 0.0 by one ordinary increment, and the hum starts from its zero crossing.

Two neighbouring pieces need a decision. `tick` should keep stepping `frequencyWalk` while the mains is off, so that the walk stays on the same sequence as that of a model which was never switched off. `mainsInStepWith` should keep comparing the walk as well. Two parked models with different walks do have the same hum for the moment, but they would drift apart as soon as both were switched on again, so answering false is the safe choice. The condition itself stays as it is, and its comment should say why a parked phase does not relax it.

The rail's ripple is a separate matter. `PowerRail` has its own public `rippleAmplitude`, and overwriting that from the supply would destroy a caller's setting. I therefore limit the meaning of switched-off mains to the phase and the hum, and a caller who wants the ripple gone as well sets that amplitude. Since `prepare` selects 50 Hz, a caller who wants the mains off has to set it after each `prepare`, as with any other frequency.

A test should first run a model for some samples at the default, set `mainsHz` to zero and check that `hum` changes by no more than an ordinary sample step until it is exactly 0.0, and that it stays there. The same run with -50 should behave identically. Setting 50 again should give a first `hum` close to zero. One more test should compare a run at a positive frequency with values computed directly from the present formula, so that the normal path is pinned down too.

@@ -7,14 +7,55 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float tickSeconds = 0.001f;
 
+// The mains frequency after prepare, and the rate at which the last cycle
+// runs out once the mains is off.
+constexpr float nominalMainsHz = 50.0f;
+
 // A decaying pop would otherwise end in subnormal values.
 constexpr float popSnap = 1.0e-12f;
+
+// A frequency of zero or less stands for a supply without mains.
+bool mainsIsOn (float hz)
+{
+    return hz > 0.0f;
+}
+
+// The phase one sample on while the mains is on.
+double advancePhase (double phase, float hz, double sampleRate)
+{
+    phase += hz / sampleRate;
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The phase one sample on while the mains is off: the cycle in progress is
+// finished, so that the hum ends on its zero crossing instead of jumping, and
+// the phase is then parked at zero.
+double runOutPhase (double phase, float hz, double sampleRate)
+{
+    if (phase <= 0.0)
+        return 0.0;
+
+    phase += hz / sampleRate;
+    return phase >= 1.0 ? 0.0 : phase;
+}
+
+// The hum wave at a mains phase. It is zero at phase zero, so a parked mains
+// needs no sines.
+float humAt (double phase)
+{
+    if (phase == 0.0)
+        return 0.0f;
+
+    const auto theta = static_cast<float> (twoPi * phase);
+    return 0.03f * std::sin (3.0f * theta) + std::sin (theta) + 0.01f * std::sin (5.0f * theta);
+}
 } // namespace
 
 void PowerSupplyModel::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    mainsHz = 50.0f;
+    // Set mainsHz after prepare for another frequency, or to zero for no mains.
+    mainsHz = nominalMainsHz;
     mainsPhase = 0.0;
     tickCounter = 0;
     samplesPerTick = static_cast<int> (sampleRate * 0.001);
@@ -40,12 +81,13 @@
 
 void PowerSupplyModel::process (float level)
 {
-    mainsPhase += static_cast<float> ((1.0f + frequencyWalk.value) * mainsHz) / sampleRate;
-    if (mainsPhase >= 1.0)
-        mainsPhase -= 1.0;
+    const float wander = 1.0f + frequencyWalk.value;
+    if (mainsIsOn (mainsHz))
+        mainsPhase = advancePhase (mainsPhase, wander * mainsHz, sampleRate);
+    else
+        mainsPhase = runOutPhase (mainsPhase, wander * nominalMainsHz, sampleRate);
 
-    const auto theta = static_cast<float> (twoPi * mainsPhase);
-    hum = 0.03f * std::sin (3.0f * theta) + std::sin (theta) + 0.01f * std::sin (5.0f * theta);
+    hum = humAt (mainsPhase);
 
     const float load = 0.5f * level + 0.05f;
     rail.process (load * rail.sagPerLoad, hum);
@@ -66,6 +108,8 @@
 {
     // The phase advances by the frequency walk, which steps on the tick; the
     // rest of the random state only moves the rail's level, not its timing.
+    // With the mains off the phase ends up parked, but the walks must still
+    // agree, or the two would part as soon as the mains is back.
     return mainsPhase == other.mainsPhase && mainsHz == other.mainsHz && sampleRate == other.sampleRate && tickCounter == other.tickCounter && samplesPerTick == other.samplesPerTick && frequencyWalk.value == other.frequencyWalk.value && frequencyWalk.stepSize == other.frequencyWalk.stepSize && frequencyWalk.lower == other.frequencyWalk.lower && frequencyWalk.upper == other.frequencyWalk.upper && frequencyWalk.generator == other.frequencyWalk.generator && rail.ripplesInStepWith (other.rail);
 }
 
@@ -81,6 +125,8 @@
 void PowerSupplyModel::tick()
 {
     driftWalk.step();
+    // Steps with the mains off as well, so the walk keeps its place in the
+    // sequence for when the mains is back.
     frequencyWalk.step();
     const float n = driftNoise.next();
 
